When readLibraryAsShown reads the statistics, it takes both run lists as soon as either column shows a line. If the other column, or the rest of the same one, fills a moment later, the caller gets an incomplete library and its comparison fails for no real reason. The run lists should be read once the columns have stopped changing. A library without runs should still give empty lists.

After clicking statsButton, readLibraryAsShown waits up to 5000 ms for a predicate that joins two conditions with ||: either statsColumnFull or statsColumnLives has a line. It then assigns lines(full) and lines(lives) straight away. The predicate proves only that the first line has arrived somewhere. It says nothing about the second column, nor about further lines in the first one. Whether the columns really fill at different moments depends on the QML pages, which I still have to check, but the helper should not depend on them filling together.

The obvious tightening is to replace || with &&, but that is wrong. A library may have runs in only one of the two columns, and the wait would then always run out after 5000 ms even though everything is on screen. A fixed pause after the first line would be simple, but it would not extend itself when another line arrives late. So I want to watch both columns and accept their content once neither has changed for 500 ms. Each change restarts that period, and the whole settling wait is capped at 5000 ms.

Suppose the full column shows "2024-05-01 3" at once and the lives column shows "2024-05-02 1" 100 ms later. Under the present lines the predicate is true on the first line, so fullRuns holds one entry and livesRuns is probably still empty. With the settling wait, the first poll stores the full line and starts the quiet period. The poll that sees the lives line stores it and restarts the period, and both lists hold one entry about 500 ms later. If only the full column ever has lines, livesRuns stays empty and the result matches today's, just half a second later.

The first wait stays as it is, because it covers the time until anything appears. Its result now decides whether settling is needed. If it runs out, there are no lines, and the run lists in the default-constructed LibraryAsShown remain empty, so a library without runs waits no longer than it does now. If the columns are still changing when the settling wait ends, I keep the latest lines read rather than clearing them, since real lines make a failed comparison easier to understand. A gap of more than 500 ms between two arrivals can still end the wait early. That is the price of not knowing how many lines to expect.

The signature of readLibraryAsShown and the fields of LibraryAsShown stay the same, so the second-start test needs no change; it calls the function with its harness and takes the returned struct. The only new dependency is QElapsedTimer from Qt. A test should pin down a library with runs in both columns, where both lists must be complete, and one with runs in a single column, where the other list must be empty.

@@ -1,6 +1,7 @@
 #include "first_start.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace rembrix::testing {
@@ -36,6 +37,25 @@
     return result;
 }
 
+// Reads the run lines of both columns into `shown` until neither has changed for a while: the
+// columns need not fill at the same moment. If they never come to rest, the latest lines stay.
+void readSettledLines(QQuickItem* full, QQuickItem* lives, LibraryAsShown& shown)
+{
+    constexpr int quietMs = 500;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    static_cast<void>(QTest::qWaitFor([&] {
+        const QStringList fullRuns = lines(full);
+        const QStringList livesRuns = lines(lives);
+        if (fullRuns != shown.fullRuns || livesRuns != shown.livesRuns) {
+            shown.fullRuns = fullRuns;
+            shown.livesRuns = livesRuns;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= quietMs;
+    }, 5000));
+}
+
 } // namespace
 
 LibraryAsShown readLibraryAsShown(MainWindowHarness& app)
@@ -60,9 +80,8 @@
     QQuickItem* lives = waitFor(app, QStringLiteral("statsColumnLives"));
     // A library without runs shows no lines at all: the wait then only runs out, and the
     // caller compares the empty lists.
-    static_cast<void>(QTest::qWaitFor([&] { return !lines(full).isEmpty() || !lines(lives).isEmpty(); }, 5000));
-    shown.fullRuns = lines(full);
-    shown.livesRuns = lines(lives);
+    if (QTest::qWaitFor([&] { return !lines(full).isEmpty() || !lines(lives).isEmpty(); }, 5000))
+        readSettledLines(full, lives, shown);
     return shown;
 }
 
